The sharing tests are meant to show that sharing holds between processes, but each of them forks the second process only after the first open. That child inherits the open and a copy of the library's state, so a layer that remembered opens only in its own memory would still pass. We want the sharing pairs, the many readers, `/dev/null` and the held reader of the race checked against a process that inherits no open. The pairs should also run with the other process holding the file, including while that holder is stopped and after it is killed. The forked-child case stays covered.

The weakness is in the order of two calls in `AcrossProcesses`. The test calls `Hold(path)` first and `fork()` second, so the child begins life with the parent's open description and with a copy of everything the library keeps in static storage. The child then makes the second open and reports through its exit code. What this proves is that a forked copy of the holder refuses a conflicting open, which is less than the comment above the test promises.

Take `WriteThenRead` under the present lines. The parent holds the file through `VeskOpenW`, the child calls `VeskOpenR`, gets `VESK_INVALID_HANDLE` and exits with 1. `WEXITSTATUS(status) == 0` is false, `second_opens` is false, and the test passes. Now suppose the layer noted its opens in process memory and never told the system. The child would hold a copy of that note, refuse as well, exit with 1, and the test would pass just the same.

If the second process exists before `Hold` runs, the two layers come apart. The correct one still refuses, because its rule lives in locks on the open file description, which any process meets. The memory-only one opens the file, because nothing in the other process knows about the holder. So the second process has to start first and then wait to be told when to open. A plain fork with an exit code cannot do that, which is why I need a process that takes requests.

I write this as a small class, `PeerProcess`, private to the test file. Its constructor makes a socket pair and forks, and the child serves requests in a loop. A request is simply an `OpenFunction`: both processes run the same image after a fork, so the pointer means the same thing on either side, and a null pointer can stand for closing. The path is fixed at construction, so no strings have to cross the socket.

`RunInChild` already exists and is the obvious alternative, but it runs a body to its end and returns only then. It suits a test that needs one result from a child. Here the parent has to act between two steps of the other process: open while the peer holds, then let the peer close, then open again. Building that on sleeps or on shared memory polling would be slower and less certain than a blocking answer on a socket.

The answer needs three values, not two. If a peer dies or never starts, that must not read as a refusal, because in most of the pairs a refusal is exactly what the test expects. `PeerAnswer::kLost` covers a failed socket pair, a failed fork and a dead peer, and it equals neither `kDone` nor `kRefused`, so any such accident fails the check. The parent sends with `MSG_NOSIGNAL`, so a dead peer gives that answer and does not end the test program with `SIGPIPE`.

`Kill` deserves care, since `kill(-1, SIGKILL)` would reach every process the user owns. The stored process id is -1 when the fork failed and is set back to -1 once the child is reaped, and `Kill` returns early for anything not above zero. The destructor goes through the same function, so a test that stops at an `ASSERT` leaves no peer behind. If the test program itself dies, its end of the socket closes and the peer's loop ends.

The forked child that inherits the holder is still a situation a host can produce, and the present test covers it, so I do not want to lose it. `AcrossProcesses` therefore uses two peers: `separate`, started before `Hold`, and `forked`, started after it. Both must give the same answer. The pairs that open are reading beside reading and `VeskOpenRW` beside `VeskOpenRW`, and neither is disturbed by a third open of the same kind.

The inherited description brings one trap. While `forked` lives, it keeps the holder's description open, so the parent's `VeskClose(held)` alone does not make the description go away. I kill `forked` before closing, and only then expect the refused open to succeed from `separate`. The contents are read before that last open and now for every pair, not only for the refused ones, since an allowed `VeskOpenR` or `VeskOpenRW` leaves them alone too.

The other direction is not tested at all for the pairs: the test process always holds and the child always asks. In `HeldByAnotherProcess` the peer holds and this process asks, which also lets me check `UsedSlots()`: 1 after an open that is granted, 0 after one that is refused. For `WriteThenRead` the peer answers `kDone` to `VeskOpenW`, `VeskOpenR` here returns `VESK_INVALID_HANDLE`, and after the peer closes, the same call returns a real handle.

A holder in another process can also be stopped or die without closing, and both outcomes follow from how the marks work. The marks go away with the open description, so a stopped process keeps them and a killed one cannot. I wait with `WUNTRACED` until the peer really is stopped, and `waitpid` after `SIGKILL` returns only once the process has ended and its descriptors are closed, so neither step needs a sleep. The peer has answered before it is stopped, so its open is complete by then, and I put no time limit on this check.

A `VeskOpenW` holder empties the file, and `Hold` currently writes `kContents` back so that a later comparison means something. A peer that holds through `VeskOpenW` needs the same treatment. I move that step into `OpenKeepingContents` and let both `Hold` and the peer use it. It stays outside the platform guard, because `Hold` is also built on Windows.

The remaining places follow the same idea. Four readers in four processes hold off a writer here until the last is gone, with closing and killing taken in turns. For `/dev/null` the peer starts before the first open, tries all three opens while this process holds the device, and then holds it itself through `VeskOpenW` while this process reads. That covers what the comment there claims about other processes more fully than the single `VeskOpenR` does now.

In the race, `held_reader` is opened before the forks, so every racing child carries a copy of it, and the conflicting writers are refused with the holder already in their own memory. Moving that reader into a peer removes the shortcut without touching the roles, the rounds or the tallies. Closing it at the end must answer `kDone`, which also shows that the holder was alive throughout. Were it to die early, a writer could be granted and `double_grants` would blame the library for it.

@@ -1,7 +1,9 @@
 // Sharing as the three opens ask for it. Windows refuses a new open when an
 // open handle's sharing does not allow the new access, or when the new
 // open's sharing does not allow an open handle's access; the POSIX layer
-// does the same. A refused open must not touch the file.
+// does the same. A refused open must not touch the file. The rule holds
+// between processes that share nothing but the file, so the tests across
+// processes use peers that were started before the file was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,109 @@
 
 constexpr const char* kContents = "contents that a refused open must not empty";
 
+// Opens path; a VeskOpenW writes the contents back that its open emptied.
+VeskHandle OpenKeepingContents(OpenFunction vesk_open, const char* path) {
+  const VeskHandle handle = vesk_open(path);
+  if (handle != VESK_INVALID_HANDLE && vesk_open == &VeskOpenW) {
+    VeskWrite(handle, kContents, 0, static_cast<uint32_t>(std::string(kContents).size()));
+  }
+  return handle;
+}
+
+#if !defined(_WIN32)
+enum class PeerAnswer : char {
+  kDone,
+  kRefused,
+  kLost,  // the peer never started or is gone: neither of the two above
+};
+
+// A second process that opens and closes one file when it is told to. It
+// has the library's state as it was when the peer was started: a peer
+// started before this process opens the file inherits nothing of that open.
+// It holds one open at a time.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path.c_str());
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~PeerProcess() {
+    Kill();
+    if (channel_ >= 0) {
+      close(channel_);
+    }
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  PeerAnswer Open(OpenFunction vesk_open) { return Ask(vesk_open); }
+  PeerAnswer Close() { return Ask(nullptr); }
+
+  // Stops the process where it stands, as Ctrl-Z does.
+  bool Stop() {
+    int status = 0;
+    return process_ > 0 && kill(process_, SIGSTOP) == 0 &&
+           waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+  }
+  // Ends the process without a chance to close its file, and waits until it
+  // is gone.
+  bool Kill() {
+    if (process_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    kill(process_, SIGKILL);
+    const bool ended = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return ended && WIFSIGNALED(status);
+  }
+
+ private:
+  // A request is the open to make, or null to close what is held. The loop
+  // ends when the other end of the channel is closed.
+  [[noreturn]] static void Serve(int channel, const char* path) {
+    VeskHandle held = VESK_INVALID_HANDLE;
+    OpenFunction request = nullptr;
+    while (read(channel, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+      bool done = false;
+      if (request == nullptr) {
+        done = VeskClose(held) != 0;
+      } else {
+        held = OpenKeepingContents(request, path);
+        done = held != VESK_INVALID_HANDLE;
+      }
+      const PeerAnswer answer = done ? PeerAnswer::kDone : PeerAnswer::kRefused;
+      if (write(channel, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+        break;
+      }
+    }
+    _exit(0);
+  }
+
+  PeerAnswer Ask(OpenFunction request) {
+    PeerAnswer answer = PeerAnswer::kLost;
+    if (send(channel_, &request, sizeof request, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof request) ||
+        recv(channel_, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
+      return PeerAnswer::kLost;
+    }
+    return answer;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+};
+#endif
+
 class SharingTest : public LibraryTest, public ::testing::WithParamInterface<SharingCase> {
  protected:
   std::string PreparedFile() {
@@ -49,14 +156,9 @@
     vesk_test::WriteFileBytes(path, kContents);
     return path;
   }
-  // The first open of the case; a VeskOpenW holder writes the contents back
-  // that its open emptied.
+  // The first open of the case.
   VeskHandle Hold(const std::string& path) {
-    const VeskHandle held = GetParam().held(path.c_str());
-    if (held != VESK_INVALID_HANDLE && GetParam().held == &VeskOpenW) {
-      VeskWrite(held, kContents, 0, static_cast<uint32_t>(std::string(kContents).size()));
-    }
-    return held;
+    return OpenKeepingContents(GetParam().held, path.c_str());
   }
 };
 
@@ -82,25 +184,57 @@
 }
 
 #if !defined(_WIN32)
-// The same across processes: the child makes the second open.
+// The same across processes: a peer makes the second open, one that knows
+// nothing of the first and one that was forked with it.
 TEST_P(SharingTest, AcrossProcesses) {
   const std::string path = PreparedFile();
+  PeerProcess separate(path);
   const VeskHandle held = Hold(path);
   ASSERT_NE(held, VESK_INVALID_HANDLE);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const VeskHandle second = GetParam().second(path.c_str());
-    _exit(second == VESK_INVALID_HANDLE ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) == 0, GetParam().second_opens);
+  PeerProcess forked(path);
+  const PeerAnswer expected = GetParam().second_opens ? PeerAnswer::kDone : PeerAnswer::kRefused;
+  EXPECT_EQ(separate.Open(GetParam().second), expected);
+  EXPECT_EQ(forked.Open(GetParam().second), expected);
+  // The forked peer has the held file open too, so it must go first.
+  EXPECT_TRUE(forked.Kill());
   VeskClose(held);
+  EXPECT_EQ(ReadFileBytes(path), kContents);
   if (!GetParam().second_opens) {
-    EXPECT_EQ(ReadFileBytes(path), kContents);
-  }
+    EXPECT_EQ(separate.Open(GetParam().second), PeerAnswer::kDone);
+  }
+}
+
+// The other way round: the peer holds the file and this process opens it.
+TEST_P(SharingTest, HeldByAnotherProcess) {
+  const std::string path = PreparedFile();
+  PeerProcess peer(path);
+  ASSERT_EQ(peer.Open(GetParam().held), PeerAnswer::kDone);
+  const VeskHandle second = GetParam().second(path.c_str());
+  EXPECT_EQ(second != VESK_INVALID_HANDLE, GetParam().second_opens);
+  EXPECT_EQ(vesk_test::UsedSlots(), GetParam().second_opens ? 1 : 0);
+  VeskClose(second);
+  EXPECT_EQ(ReadFileBytes(path), kContents);
+  EXPECT_EQ(peer.Close(), PeerAnswer::kDone);
+  const VeskHandle later = GetParam().second(path.c_str());
+  EXPECT_NE(later, VESK_INVALID_HANDLE);
+  VeskClose(later);
+}
+
+// A holder that is stopped holds its file like a running one; a holder that
+// is killed never closes it, and still leaves nothing behind that refuses.
+TEST_P(SharingTest, HeldByAStoppedProcessUntilItIsKilled) {
+  const std::string path = PreparedFile();
+  PeerProcess peer(path);
+  ASSERT_EQ(peer.Open(GetParam().held), PeerAnswer::kDone);
+  ASSERT_TRUE(peer.Stop());
+  const VeskHandle second = GetParam().second(path.c_str());
+  EXPECT_EQ(second != VESK_INVALID_HANDLE, GetParam().second_opens);
+  VeskClose(second);
+  ASSERT_TRUE(peer.Kill());
+  EXPECT_EQ(ReadFileBytes(path), kContents);
+  const VeskHandle later = GetParam().second(path.c_str());
+  EXPECT_NE(later, VESK_INVALID_HANDLE);
+  VeskClose(later);
 }
 #endif
 
@@ -138,24 +272,52 @@
 }
 
 #if !defined(_WIN32)
+// Readers in processes of their own: each that is left refuses the writer,
+// whether the ones before it closed the file or were killed.
+TEST_F(LibraryTest, ReadersInOtherProcessesRefuseAWriterUntilTheLastOneIsGone) {
+  const std::string path = PathOf("shared.txt");
+  vesk_test::WriteFileBytes(path, kContents);
+  PeerProcess readers[] = {PeerProcess(path), PeerProcess(path), PeerProcess(path),
+                           PeerProcess(path)};
+  for (PeerProcess& reader : readers) {
+    ASSERT_EQ(reader.Open(&VeskOpenR), PeerAnswer::kDone);
+  }
+  bool kills = false;
+  for (PeerProcess& reader : readers) {
+    EXPECT_EQ(VeskOpenW(path.c_str()), VESK_INVALID_HANDLE);
+    if (kills) {
+      EXPECT_TRUE(reader.Kill());
+    } else {
+      EXPECT_EQ(reader.Close(), PeerAnswer::kDone);
+    }
+    kills = !kills;
+  }
+  EXPECT_EQ(ReadFileBytes(path), kContents);
+  const VeskHandle writer = VeskOpenW(path.c_str());
+  EXPECT_NE(writer, VESK_INVALID_HANDLE);
+  VeskClose(writer);
+}
+
 // Sharing is a rule for files. Windows does not lock NUL or a console
 // against other opens, so /dev/null stays open to every open while one
 // VeskOpenW holds it, in this process and in others.
 TEST_F(LibraryTest, DevicesAreNotLockedLikeFiles) {
+  PeerProcess peer("/dev/null");
   const VeskHandle held = VeskOpenW("/dev/null");
   ASSERT_NE(held, VESK_INVALID_HANDLE);
   const VeskHandle second = VeskOpenW("/dev/null");
   EXPECT_NE(second, VESK_INVALID_HANDLE);
   VeskClose(second);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(VeskOpenR("/dev/null") == VESK_INVALID_HANDLE ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const OpenFunction vesk_open : {&VeskOpenR, &VeskOpenRW, &VeskOpenW}) {
+    EXPECT_EQ(peer.Open(vesk_open), PeerAnswer::kDone);
+    EXPECT_EQ(peer.Close(), PeerAnswer::kDone);
+  }
   VeskClose(held);
+  // And with the other process as the holder.
+  EXPECT_EQ(peer.Open(&VeskOpenW), PeerAnswer::kDone);
+  const VeskHandle beside = VeskOpenR("/dev/null");
+  EXPECT_NE(beside, VESK_INVALID_HANDLE);
+  VeskClose(beside);
 }
 
 // Sharing is made of record locks on ranges far beyond the data, so a
@@ -250,7 +412,8 @@
 // progress 200 times in a row, which these rounds never see): a legal
 // VeskOpenR beside a held one opens, however many conflicting VeskOpenW
 // are being attempted meanwhile; and two VeskOpenW are never held
-// together.
+// together. The held VeskOpenR is a peer's, so that no racing process
+// inherits it.
 TEST_F(LibraryTest, RacingOpensAcrossProcessesRefuseOnlyWhatIsHeld) {
   constexpr int kReaderRounds = 20000;
   enum Role { kConflictingWriter, kLegalReader, kExclusiveWriter };
@@ -262,8 +425,8 @@
       mmap(nullptr, sizeof(RaceTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* tally = new (shared) RaceTally{};
-  const VeskHandle held_reader = VeskOpenR(readers_file.c_str());
-  ASSERT_NE(held_reader, VESK_INVALID_HANDLE);
+  PeerProcess holder(readers_file);
+  ASSERT_EQ(holder.Open(&VeskOpenR), PeerAnswer::kDone);
 
   // Each role in a process of its own: conflicting writers and a legal
   // reader on the shared file, and two writers on the exclusive one. The
@@ -316,7 +479,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  VeskClose(held_reader);
+  // An answer also shows that the holder was there for the whole race.
+  EXPECT_EQ(holder.Close(), PeerAnswer::kDone);
   EXPECT_EQ(tally->wrong_refusals.load(), 0);
   EXPECT_EQ(tally->double_grants.load(), 0);
   EXPECT_GT(tally->exclusive_grants.load(), 0);
